Audit timestamps are only understood when they carry whole seconds. A line stamped 2024-05-01T10:00:00.250000+00:00 has a perfectly good UTC time, yet parse_audit_time refuses it and licence_trend counts the record as skipped, so its point or deletion goes missing from the trend. Please accept a fraction of one to nine digits after the seconds. The reported time should stay in whole seconds, with the fraction dropped, but entries that fall within the same second should come out in the order their fractions give. Timestamps without a fraction must keep working as they do now.

parse_audit_time accepts exactly one shape of text. It demands a length of 25, checks the separators at fixed positions, and requires everything from position 19 onwards to be "+00:00". A fraction after the seconds makes the text longer, so the length test rejects it before any field is read. In licence_trend a missing time means that `skipped` goes up and the loop moves on. The record is tallied, but its count or deletion never reaches the series.

A fraction is an ordinary part of this timestamp format, and many date libraries write one by default. I don't know whether every writer of these audit lines trims it, so that is still to be checked. Either way, the value is unambiguous and in UTC, and refusing it loses data for no benefit.

Take 2024-05-01T10:00:00.250000+00:00, which is 32 characters long. Today 32 differs from 25, so the result is nullopt and the record is skipped. With the change, the last six characters are compared with "+00:00", and the text between position 19 and that offset, ".250000", is read as a fraction of 250000000 nanoseconds. The function then returns 1714557600, the same value that 2024-05-01T10:00:00+00:00 gives.

Accepting the text is only half of the need. Both series are sorted by `ts` alone, and `ts` is in whole seconds, so two records at .900 and .250 of one second would stay in line order. The existing comment says that parallel requests can write their lines slightly out of time order, and that is exactly the case in which a fraction helps. If the .900 line comes first in the input, the .250 entry should still come first in the output.

The simplest place for the fraction would be a field on the points and deletions themselves, or a finer unit for `ts`. Both would change what callers receive, and the second would silently alter the meaning of every time already in use. I prefer to keep the fraction inside this function: each entry is collected together with its nanoseconds, the collection is sorted by second and then by fraction, and only the entries are copied into the Trend. One small template serves both series, so the ordering rule is written once instead of in two lambdas.

The fraction reader needs firm limits. No text between the seconds and the offset means zero, which keeps the 25-character form valid. Otherwise there must be a dot followed by one to nine digits. Shorter fractions are padded with zeros on the right, so .25 and .250000 compare as equal, and the largest value, 999999999, fits in an int of the usual 32 bits. A bare dot, a letter among the digits or a tenth digit makes parse_audit_time return nullopt, and such a record is still skipped. The minimum length of 25 has to be tested before the substrings are taken, because the fraction's length is computed by subtracting 25 from an unsigned size.

For timestamps without a fraction nothing should move. Their nanoseconds are all zero, so the comparison falls back to the second, and the stable sort keeps equal entries in the order of `lines`. When the two forms are mixed, a line without a fraction counts as the very start of its second and comes before one at .250. The comment about entries of the same second has to be reworded, since line order now decides only when the fractions match as well.

A test should pin down that the 32-character example gives the same value as its whole-second form, and that a bare dot and a ten-digit fraction are refused. It should also feed licence_trend two count records from one second with the later fraction first, and expect them in fraction order with equal `ts` and nothing skipped. The same check is worth making for deletions, along with one that whole-second records sharing a time keep their input order.

@@ -42,6 +42,40 @@
   return std::nullopt;
 }
 
+// Nanoseconds from the text between the seconds and the offset of a timestamp, 0 when there is none.
+// `s` must hold at least 25 characters.
+std::optional<int> fraction_nanos(std::string_view s) {
+  std::string_view f = s.substr(19, s.size() - 25);
+  if (f.empty()) return 0;
+  if (f[0] != '.' || f.size() < 2 || f.size() > 10) return std::nullopt;
+  int n = 0;
+  // Short fractions are padded with zeros, so .25 and .250000 are equal.
+  for (std::size_t k = 1; k <= 9; ++k) {
+    char c = k < f.size() ? f[k] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// An entry with the part of its time that `ts` does not hold, kept only for sorting.
+template <typename T>
+struct Timed {
+  T entry;
+  int nanos;
+};
+
+template <typename T>
+std::vector<T> in_time_order(std::vector<Timed<T>>& timed) {
+  std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) {
+    return a.entry.ts != b.entry.ts ? a.entry.ts < b.entry.ts : a.nanos < b.nanos;
+  });
+  std::vector<T> out;
+  out.reserve(timed.size());
+  for (const auto& item : timed) out.push_back(item.entry);
+  return out;
+}
+
 // Just a filter to avoid parsing unrelated lines. The quoted text may stand in another field, so
 // licence_trend checks the action again after parsing.
 bool mentions_trend_action(std::string_view line) {
@@ -53,9 +87,10 @@
 }  // namespace
 
 std::optional<long long> parse_audit_time(std::string_view s) {
-  // YYYY-MM-DDTHH:MM:SS+00:00
-  if (s.size() != 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      s.substr(19) != "+00:00")
+  // YYYY-MM-DDTHH:MM:SS+00:00, with an optional fraction such as .250 after the seconds. The
+  // fraction is checked but left out of the result.
+  if (s.size() < 25 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
+      s.substr(s.size() - 6) != "+00:00" || !fraction_nanos(s))
     return std::nullopt;
   // A non-digit gives -1, which fails the range test below for each of the fields.
   auto num = [&](std::size_t at, std::size_t len) -> int {
@@ -83,6 +118,8 @@
 
 Trend licence_trend(const std::vector<std::string_view>& lines) {
   Trend t;
+  std::vector<Timed<TrendPoint>> points;
+  std::vector<Timed<decltype(t.deletions)::value_type>> deletions;
   for (std::string_view line : lines) {
     if (!mentions_trend_action(line)) continue;
     json rec = json::parse(line.begin(), line.end(), nullptr, false);
@@ -95,6 +132,8 @@
       ++t.skipped;
       continue;
     }
+    // Always has a value here, as parse_audit_time refuses a malformed fraction.
+    int nanos = *fraction_nanos(rec["ts"].get_ref<const std::string&>());
     const json& action = rec["action"];
     auto member = [&](const char* name) { return rec.contains(name) ? whole(rec[name]) : std::nullopt; };
     if (action == "license_view" || action == "list_repos") {
@@ -115,20 +154,20 @@
         auto active = member("server_active_ips");
         if (active && *active >= 0) p.server_active = active;
       }
-      t.points.push_back(p);
+      points.push_back({p, nanos});
     } else if (action == "scan_result_delete") {
       // The json default lets a missing or non-string result compare as unequal instead of
       // throwing.
-      if (rec.value("result", json()) == "ok") t.deletions.push_back({*ts, 1});
+      if (rec.value("result", json()) == "ok") deletions.push_back({{*ts, 1}, nanos});
     } else if (action == "scan_result_bulk_delete") {
       auto ok = member("deleted_ok");
-      if (ok && *ok > 0) t.deletions.push_back({*ts, *ok});
+      if (ok && *ok > 0) deletions.push_back({{*ts, *ok}, nanos});
     }
   }
-  // Parallel requests can write their lines a moment out of time order.
-  std::stable_sort(t.points.begin(), t.points.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
-  // Stable sorting keeps entries of the same second in the order of `lines`.
-  std::stable_sort(t.deletions.begin(), t.deletions.end(), [](const auto& a, const auto& b) { return a.ts < b.ts; });
+  // Parallel requests can write their lines a moment out of time order. Entries whose second and
+  // fraction are both equal keep the order of `lines`.
+  t.points = in_time_order(points);
+  t.deletions = in_time_order(deletions);
   return t;
 }
 
